Loading the localization list gives up too early when one entry has a "code" or "table" that is not a text, for example a number or null. That entry ends the reading of the list, and the languages after it silently go missing from the game.

Such a value should cost only what it describes. A language with an unusable code is still listed, without a code. A language with an unusable table is still listed and shows the default language's texts. Each case logs an error naming the language, and the following entries load as usual.

The loop over `json["languages"]` in `LoadFrom` is meant to tolerate bad data. An entry without a usable "name" is logged and skipped with `continue`, a repeated name gets a warning, and a table that `ReadTable` rejects is caught inside the loop. The optional fields "code" and "table" do not get the same care, because both are read with the `value()` method of nlohmann::json.

That method returns the default only when the key is absent. When the key is present and holds something that cannot convert to `std::string`, `value()` throws a `type_error`. A number does this, and so does an explicit null, which someone could easily write to mean that there is no code yet. Neither call is inside the inner `try`, so the exception leaves the loop and lands in the outer `catch`. The comment there even states the consequence: languages and tables taken in before the throw stay. The entries after the bad one are never looked at.

Take a list with English, then Russian with `"code": 7`, then German. Under the present lines English is taken in with its table. The initialisation of `info` for Russian then throws before `push_back`, so Russian is not listed and German is not reached. The list ends as English alone, and the one error gives the path of languages.json and the JSON library's message, without saying which language was at fault. With the new lines the list is English, Russian, German. Russian has an empty code, its table is read as usual, and one error says that Russian's "code" is not a text.

Now take the same list with a valid code for Russian but `"table": null`. Today Russian is already in `_languages` when `value("table", ...)` throws, so it is listed without a table, and German is lost again. With the new lines German loads normally. Russian stays listed without a table, which is the state that a missing or malformed table file already produces. The position of the bad value in the list therefore no longer decides how many languages survive.

This matters beyond the log. The settings window passes a chosen name to `SetCurrentLanguage`, and the shell's localization controller works from `GetAllLanguages`, so a lost language is probably one that the player can no longer pick. A wrong "code" in the first entry is the worst case, because then no entry of the list is taken in at all.

The smallest fix would be a `try` around the whole loop body. I decide against it because it treats both fields alike. A bad code would then drop a language whose table is perfectly readable, and the handler could not easily tell whether the language had been listed yet. Skipping the entry, as is done for a missing name, has a similar flaw. A name is what identifies a language, while the code and the table file are details that it can do without.

So I check the type before converting. A small helper, `EntryText`, looks up a key and separates three cases: an absent key gives the caller's default, a text gives that text, and anything else gives `std::nullopt`. The absent case has to behave exactly as it does today, since leaving out "table" is a supported way of writing an entry: "Russian" then reads Russian.json. An absent "code" likewise still gives an empty code without an error.

The table part already has two failure branches, with a `try` hanging under an `else`, and a third branch would make it hard to read. I move the whole step into a second helper, `ReadEntryTable`, which returns the terms or none and logs the reason itself. The check for a plain file name moves along unchanged, and so do the two existing error messages. The new case gets its own message and ends with the same remark about the default language, because the effect on the player is the same.

One detail must survive the move. The present code relies on the right side of the assignment being evaluated before `_tables[info.name]`, so that a throw leaves no empty table behind. With an optional result, the assignment runs only when there is a table, and the rule becomes explicit. It must not turn into storing an empty map on failure, because `CurrentTable` needs the absence to move on to the fallback.

The order inside the loop changes slightly. I read the code after the check for repeated names, so `info` starts with an empty code and receives it only once the entry is known to be kept. A second "Russian" with a numeric code then produces just the existing warning that it is listed twice. An error about a code that is discarded anyway would only confuse. The entry is still added to `_languages` before its table is read, so a language whose table fails stays selectable.

The outer `catch` stays, because the list as a whole can still be missing, fail to parse or lack the "languages" array. Its comment becomes false, though: these failures happen before any entry is taken in, and a wrong value in an entry no longer gets there. I rewrite it to say so, and the description at the top gains the same promise. Since the code now uses `std::optional` directly, I also include `<optional>` here.

A test should write a list with the faulty entry in the middle, because a fault in the last entry hides half of the problem. For a numeric code it should expect all three names in order from `GetAllLanguages`, an empty `currentLanguageCode` once Russian is selected, and Russian's own texts. For a null table it should expect the three names again, English texts while Russian is current, and German texts after switching to German. Both cases should expect exactly one error, and that error should contain the language's name. A further entry with neither "code" nor "table" should load from its default file name without any error.

@@ -3,11 +3,13 @@
  * LoadFrom rebuilds list and tables together and then chooses the start language;
  * SetCurrentLanguage switches later, stores the choice and tells the subscribers. A lookup runs
  * from Translate through TryGetTranslation, which takes the text from CurrentTable and fills in
- * parameters. Bad data is logged and not thrown to the caller, and a load ends with at least one
+ * parameters. Bad data is logged and not thrown to the caller. A wrong value in one entry of the
+ * language list does not keep the other entries from loading, and a load ends with at least one
  * language.
  */
 #include "engine/localization/LocalizationManager.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,44 @@
         terms.emplace(term, text.get<std::string>());
     }
     return terms;
+}
+
+// The text under `key` of a languages.json entry, or `absent` when the key is missing. None when
+// the value is not a text, such as a number or null; json's own value() throws for those, which
+// would end the reading of the whole list.
+std::optional<std::string> EntryText(const nlohmann::json& entry, const char* key,
+                                     const std::string& absent) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return absent;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads the table of one languages.json entry; logs one error and returns none when it has no
+// usable table.
+std::optional<std::map<std::string, std::string, std::less<>>> ReadEntryTable(
+    const std::filesystem::path& folder, const std::string& language, const nlohmann::json& entry) {
+    // Without a "table" entry, "Russian" reads Russian.json. Separators and a leading dot
+    // are refused, so a name like "../x.json" cannot lead out of the folder.
+    auto table = EntryText(entry, "table", language + ".json");
+    if (!table) {
+        Log::Error("[Localization] " + language +
+                   ": \"table\" is not a text; its texts fall back to the default language");
+        return std::nullopt;
+    }
+    if (table->find('/') != std::string::npos || table->find('\\') != std::string::npos ||
+        table->starts_with(".")) {
+        Log::Error("[Localization] " + language + ": table name \"" + *table +
+                   "\" is not a plain file name");
+        return std::nullopt;
+    }
+    try {
+        return ReadTable(folder / *table);
+    } catch (const std::exception& e) {
+        Log::Error("[Localization] " + language + ": " + *table + ": " + e.what() +
+                   "; its texts fall back to the default language");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,35 +113,29 @@
                 Log::Error("[Localization] languages.json: an entry without a name; skipped");
                 continue;
             }
-            LanguageInfo info{entry["name"].get<std::string>(), entry.value("code", std::string())};
+            // The code follows below, once the entry is known to be kept.
+            LanguageInfo info{entry["name"].get<std::string>(), {}};
             if (HasLanguage(info.name)) {
                 Log::Warning("[Localization] languages.json: " + info.name +
                              " listed twice; the first is kept");
                 continue;
             }
+            if (auto code = EntryText(entry, "code", std::string()))
+                info.code = std::move(*code);
+            else
+                Log::Error("[Localization] " + info.name +
+                           ": \"code\" is not a text; the language is listed without a code");
             // Listed before its table is read, so a language whose table fails can still be
             // selected.
             _languages.push_back(info);
-            // Without a "table" entry, "Russian" reads Russian.json. Separators and a leading dot
-            // are refused, so a name like "../x.json" cannot lead out of the folder.
-            std::string table = entry.value("table", info.name + ".json");
-            if (table.find('/') != std::string::npos || table.find('\\') != std::string::npos ||
-                table.starts_with("."))
-                Log::Error("[Localization] " + info.name + ": table name \"" + table +
-                           "\" is not a plain file name");
-            else
-                try {
-                    // The right side of the assignment is evaluated first, so when ReadTable
-                    // throws no empty entry is created. CurrentTable relies on that absence to
-                    // move on to the fallback.
-                    _tables[info.name] = ReadTable(folder / table);
-                } catch (const std::exception& e) {
-                    Log::Error("[Localization] " + info.name + ": " + table + ": " + e.what() +
-                               "; its texts fall back to the default language");
-                }
+            // A failed table leaves no entry, not an empty one. CurrentTable relies on that
+            // absence to move on to the fallback.
+            if (auto table = ReadEntryTable(folder, info.name, entry))
+                _tables[info.name] = std::move(*table);
         }
     } catch (const std::exception& e) {
-        // Languages and tables taken in before the throw stay.
+        // The list as a whole is unusable: missing, not JSON or without a "languages" array. No
+        // entry was taken in then; a wrong value inside an entry is handled in the loop.
         Log::Error("[Localization] " + (folder / "languages.json").string() + ": " + e.what());
     }
     // The front() call below needs a list that is not empty.
